Width and precision given as '*' are not understood. "%*d" with the arguments 5 and 42 prints "(bad argument)d", and the value meant for it then goes to the next conversion. Please support '*' for width and for precision as printf does, each taking an integer argument ahead of the value. A negative width left-justifies, and a negative precision counts as omitted. A missing or non-integer '*' argument should give the usual "(missing)" or "(bad argument)" without shifting later arguments. A format that ends right after a '*' should be copied as it is.

ParseSpec accepts only digits for the width and, after the dot, only digits for the precision. A '*' matches neither loop, and no size prefix starts with it, so it ends up in spec.cType as if it were the conversion type. The index returned is then just past the '*', and the real type character is left behind as literal text.

The header comment says that an unknown type gives "(bad argument)", and '*' is such a type. For "%*d|%s" with the arguments 5, 42 and "ab", the first conversion consumes 5 and prints "(bad argument)", and then "d|" is copied literally. After that, "%s" receives 42, which is not text, so it prints "(bad argument)" as well. The result is "(bad argument)d|(bad argument)". One unsupported character therefore damages not only its own conversion but also the ones after it, because FormatTextV takes exactly one argument per conversion.

The parser only sees the format, not the arguments, so I let it record that a '*' stood in the width or precision position, and I resolve the number in FormatTextV, where nextArg lives. I could instead pass args and nextArg into ParseSpec, but then parsing would consume arguments even for a conversion that turns out to be cut off by the end of the format. Keeping the two steps apart avoids that.

I also do not want to pass the '*' through to snprintf together with extra int arguments. That would need separate variadic calls for width only, precision only and both. Writing the number into strWidth or strPrecision as digits means that Head builds the same kind of conversion as it does for a literal width, and the helpers that format the values need no change. With the new code, "%*d|%s" and the same three arguments gives "   42|ab". Similarly, "%.*f" with 2 and 3.14159 goes from "(bad argument)f" to "3.14".

The sign rules come from printf. A negative width means the '-' flag plus the absolute value, so "%*d" with -5 and 42 gives "42   ". I narrow the argument to int32_t, since printf reads an int there, but hold it in an int64_t so that negating the smallest 32-bit value does not overflow. If the format already has a '-', a second one is harmless. A negative precision is treated as if no precision had been written, so strPrecision is cleared, including the dot that the parser has already stored.

A width of zero needs care. Written out as a digit directly after the flags, "0" would be read as the zero-padding flag rather than as a width, and that flag is not defined for text conversions. Zero means no minimum width anyway, so I leave strWidth empty in that case. A zero precision is different: ".0" is meaningful and has to be written out, for example to print a real number without decimals.

Errors in the '*' argument use the existing texts. If no argument is left, the conversion shows "(missing)"; if the argument is neither Signed nor Unsigned, it shows "(bad argument)". If both the width and the precision fail, the width's text is used, because it comes first. Only one text appears per conversion, so the output stays readable.

What matters more is that a bad width must not move the later arguments. FormatTextV therefore takes the width argument, the precision argument and the value before it decides what to print. With "%*d|%s" and the arguments "x", 42 and "ab", the output becomes "(bad argument)|ab", because 42 is still consumed by the first conversion. The index also keeps advancing when the arguments run out, as it does today, so later conversions still show "(missing)".

There is one further visible effect. A format that ends in "%*" or "%.*" currently treats the '*' as its type, so it prints "(bad argument)", or "(missing)" if no argument is left. With the '*' consumed as width or precision, ParseSpec reaches the end without a type and returns npos, and FormatTextV copies the text unchanged. That matches how it already treats "%-5", so I consider it the right outcome. The header comment also has to change, since it promises one argument per conversion. Conversions without a '*' still take a single argument and follow the same digit loops.

Tests should pin down a positive, a negative and a zero width, a positive, a zero and a negative precision, and "%*.*f", which takes three arguments in the order width, precision, value. They should also cover a text argument and a missing argument in the '*' position, each followed by another conversion so that the argument order is checked. Finally, "%*" at the end of a format should come back unchanged, and a plain "%5d" should be checked next to "%*d" to show that both give the same result.

@@ -3,8 +3,9 @@
  * wrong type to a variadic call. FormatTextV copies literal text, turns "%%" into "%", and hands
  * each conversion to ParseSpec, which fills a TSpec. FormatOne then picks a helper by the type
  * character. Each helper checks the argument's kind and rebuilds a standard conversion for
- * snprintf. Arguments are used strictly in order, one per conversion; a conversion with no
- * argument left gives "(missing)", and a kind that does not fit or an unknown type gives "(bad
+ * snprintf. Arguments are used strictly in order, one per conversion, plus one ahead of the value
+ * for each '*' that stands for a width or precision; a conversion with no argument left for any
+ * of these gives "(missing)", and a kind that does not fit or an unknown type gives "(bad
  * argument)".
  */
 #include "engine/format.h"
@@ -18,6 +19,8 @@
     std::string strFlags;
     std::string strWidth;
     std::string strPrecision;  // with its dot, or empty
+    bool bStarWidth = false;      // '*': the width comes from an argument
+    bool bStarPrecision = false;  // ".*": the precision comes from an argument
     bool bWide64 = false;      // I64, ll, l, j, z, t, I: the argument's full 64 bits
     bool bShort = false;       // h, hh: printf would narrow; we do the same
     bool bChar = false;        // hh
@@ -68,11 +71,21 @@
 size_t ParseSpec(std::string_view f, size_t pos, TSpec& spec)
 {
     while (pos < f.size() && IsFlag(f[pos])) spec.strFlags.push_back(f[pos++]);
-    while (pos < f.size() && IsDigit(f[pos])) spec.strWidth.push_back(f[pos++]);
+    if (pos < f.size() && f[pos] == '*') {
+        spec.bStarWidth = true;
+        ++pos;
+    } else {
+        while (pos < f.size() && IsDigit(f[pos])) spec.strWidth.push_back(f[pos++]);
+    }
     if (pos < f.size() && f[pos] == '.') {
         spec.strPrecision.push_back('.');
         ++pos;
-        while (pos < f.size() && IsDigit(f[pos])) spec.strPrecision.push_back(f[pos++]);
+        if (pos < f.size() && f[pos] == '*') {
+            spec.bStarPrecision = true;
+            ++pos;
+        } else {
+            while (pos < f.size() && IsDigit(f[pos])) spec.strPrecision.push_back(f[pos++]);
+        }
     }
     pos += ReadSizePrefix(f, pos, spec);
     // A format that ends after flags, width, precision or size has no type character; for example
@@ -161,6 +174,40 @@
     return Printf(Head(spec, "c"), static_cast<int>(static_cast<unsigned char>(arg.Unsigned())));
 }
 
+// Reads the argument of a '*' as the int that printf expects. Returns nullptr, or the text that
+// replaces the whole conversion when the argument cannot be used.
+const char* ReadStar(const CFormatArg* pArg, int64_t& value)
+{
+    if (!pArg) return MISSING_ARG;
+    if (pArg->Kind() != CFormatArg::EKind::Signed && pArg->Kind() != CFormatArg::EKind::Unsigned) return BAD_ARG;
+    value = static_cast<int32_t>(pArg->Signed());
+    return nullptr;
+}
+
+const char* ApplyStarWidth(TSpec& spec, const CFormatArg* pArg)
+{
+    int64_t width = 0;
+    if (const char* pszError = ReadStar(pArg, width)) return pszError;
+    // As in printf, a negative width is the '-' flag and a positive width.
+    if (width < 0) {
+        spec.strFlags.push_back('-');
+        width = -width;
+    }
+    // A written "0" would be read as the zero-padding flag, so no width is written for it.
+    if (width != 0) spec.strWidth = std::to_string(width);
+    return nullptr;
+}
+
+const char* ApplyStarPrecision(TSpec& spec, const CFormatArg* pArg)
+{
+    int64_t precision = 0;
+    if (const char* pszError = ReadStar(pArg, precision)) return pszError;
+    // As in printf, a negative precision counts as omitted, so the dot goes too.
+    if (precision < 0) spec.strPrecision.clear();
+    else spec.strPrecision += std::to_string(precision);
+    return nullptr;
+}
+
 std::string FormatOne(const TSpec& spec, const CFormatArg* pArg)
 {
     if (!pArg) return MISSING_ARG;
@@ -206,11 +253,20 @@
             out.append(strFormat.substr(pct));  // a lone '%' at the end stays as it is
             break;
         }
-        const CFormatArg* pArg = nextArg < args.size() ? &args[nextArg] : nullptr;
         // The index advances even when no argument is left, so every later conversion also shows
         // "(missing)".
-        ++nextArg;
-        out += FormatOne(spec, pArg);
+        auto takeArg = [&]() -> const CFormatArg* {
+            const size_t index = nextArg++;
+            return index < args.size() ? &args[index] : nullptr;
+        };
+        // All arguments of the conversion are taken before any error is shown, so a bad '*' does
+        // not shift the arguments of later conversions.
+        const char* pszWidthError = spec.bStarWidth ? ApplyStarWidth(spec, takeArg()) : nullptr;
+        const char* pszPrecisionError = spec.bStarPrecision ? ApplyStarPrecision(spec, takeArg()) : nullptr;
+        const CFormatArg* pArg = takeArg();
+        if (pszWidthError) out += pszWidthError;
+        else if (pszPrecisionError) out += pszPrecisionError;
+        else out += FormatOne(spec, pArg);
         pos = end;
     }
     return out;
